The "Registrar Ambiente" form takes the effort per function point and the KSLOC per function point. It shows a productivity in points per hour only. Anyone comparing environments by code size has to divide the two numbers by hand. Show the KSLOC produced per hour on the form as well. It should follow the two fields as their texts change, including when another record fills them. Show a dash when either field is empty, unreadable, zero or negative. The figure is for display only, so the saved record and the existing productivity must stay as they are.

The form already holds both inputs for this figure. `edtEsforco_` carries the effort under the caption "Esforço (h/pf)", and `edtLinhas_` carries the `SLOC` column, which the dataset titles KSLOC. Both editors are connected to `derivarProdutividade` through `textEdited`, yet the comment at the top of the file says only that the productivity is kept in step with the effort. The size per point therefore never turns into anything the user can read, although it is one division away from a rate per hour.

The arithmetic follows from the units: KSLOC per point divided by hours per point gives KSLOC per hour. I keep the KSLOC unit rather than converting to single lines, because that is the unit the user types. With "8" in the effort and "0,1" in the KSLOC field, the form today offers only the points-per-hour value, which `ProdutividadeAmbiente` derives as 1 divided by 8, that is 0,125. With the new row it also shows "0,0125", which is 0,1 divided by 8.

I want this as a plain label and not as another declared field. A declared field is meant to be bound to a column, and there is no reason to store a number that two stored numbers already determine. `DeclararCampos` returns its form layout, so I can keep that pointer and append one row at the end. A label cannot be typed into and stays out of the tab order, so data entry keeps its rhythm. A tool tip on it states the division, since the caption alone gives only the unit.

The choice of signal matters more than the arithmetic. The existing comment explains that `textEdited` does not fire for `setText`, which is right for the productivity because filling the editors from code must not start a derivation that writes to the record. The new figure writes nothing to the record, so it has the opposite need: it must follow a record being loaded as well as typing. `textChanged` fires in both cases. I leave the two `textEdited` connections as they are and add separate ones for the label, so the stored productivity is not affected. This relies on the base class filling the editors without blocking their signals, which is probably so but still has to be checked.

Putting the new calculation inside `derivarProdutividade` is the obvious alternative, and I reject it. That slot hangs on `textEdited`, so the label would keep the previous environment's figure after moving to another row. Calling the slot for loaded values too would blur the separation that the comment protects.

A handler that runs at every text change meets texts that are not numbers yet. `LerNumero` throws `ErroConversao` on something like "1-2", and an exception leaving a slot is not acceptable in Qt. I therefore test both texts with `NumeroLegivel` first and show a dash when either one fails. `LerNumeroTolerante` would avoid the exception too, but it would build a figure from the digits it finds, and the label would then state a rate for a number the user never wrote.

Empty fields need their own thought, because `LerNumero` reads an empty text as 0. A zero effort would divide by zero, and a zero KSLOC would show a rate of zero, which looks like a measurement when it is probably just a value nobody filled in. Negative values make no sense as a rate either. One check for values of zero or less covers all of these, so "0,1" KSLOC with an empty effort gives the dash instead of an infinite result.

For the text I use `FormatarNumero` with four decimals, which gives the decimal comma and the same precision that the productivity is rounded to. A fixed number of decimals also makes it easier to compare one environment with the next. The limit is that a rate below 0,00005 reads as "0,0000", and I accept that for a display figure. When a new row changes both editors, the label is calculated after the first one with a mixed pair of values, and the second change corrects it at once. The label is also filled once in the constructor, so it starts with the dash instead of being blank.

A test should set "8" and "0,1" with `setText` and expect "0,0125", because that pins down the signal as well as the division. It should then clear each editor in turn, try "0", a negative number and "1-2", and expect the dash each time. It is also worth checking that changing the texts from code outside an edit leaves the dataset without pending changes. Nothing else has to change: no column, no stored value and no declaration in the class, since the label belongs to the page and the lambda captures its pointer.

@@ -1,7 +1,8 @@
 /*
  * Sets up the general registration form for development environments and keeps the productivity in
  * step with the effort. The derived value is refreshed while the user types and once more just
- * before saving, so the stored record matches the effort on screen.
+ * before saving, so the stored record matches the effort on screen. The KSLOC produced per hour is
+ * shown as well; it is worked out from the texts of the editors and never stored.
  */
 #include "TfAmbienteRegistrar.h"
 
@@ -10,10 +11,31 @@
 #include "ModeloCusto.h"
 #include "Utilitarios.h"
 
+#include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
 const QString PerguntaEliminar = QStringLiteral("Eliminar o registro e todos os dados relacionados?");
+/// Shown in place of the KSLOC per hour when it cannot be worked out.
+const QString SemLinhasHora = QStringLiteral("-");
+/// Decimals of the KSLOC per hour, as many as the productivity is rounded to.
+constexpr int CasasLinhasHora = 4;
+
+/// KSLOC produced per hour: the KSLOC per point divided by the hours per point, both as typed.
+QString TextoLinhasHora(const QString& esforco, const QString& linhas)
+{
+    // This runs at every change of the texts, so it meets unfinished numbers, on which LerNumero
+    // throws.
+    if (!NumeroLegivel(esforco) || !NumeroLegivel(linhas))
+        return SemLinhasHora;
+    const double horasPonto = LerNumero(esforco);
+    const double linhasPonto = LerNumero(linhas);
+    // An empty editor reads as 0: there is no rate to show, and no division by zero.
+    if (horasPonto <= 0 || linhasPonto <= 0)
+        return SemLinhasHora;
+    return FormatarNumero(linhasPonto / horasPonto, CasasLinhasHora);
+}
 }
 
 TfAmbienteRegistrar::TfAmbienteRegistrar(QWidget* pai) : TfPadraoCadastro(QStringLiteral("fAmbienteRegistrar"), pai)
@@ -23,7 +45,7 @@
     Conjunto()->definirTitulo(QStringLiteral("SLOC"), QStringLiteral("KSLOC"));
     setWindowTitle(QStringLiteral("Registrar Ambiente"));
     DefinirTopicoAjuda(50);
-    DeclararCampos({
+    QFormLayout* formulario = DeclararCampos({
         {"edtCodigo", QStringLiteral("CO_AMBIENTE"), QStringLiteral("Código"), CampoCadastro::Obrigatorio},
         {"edtDescricao", QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), CampoCadastro::Obrigatorio},
         {"edtEsforco", QStringLiteral("ESFORCO"), QStringLiteral("Esforço (h/pf)"), CampoCadastro::Obrigatorio},
@@ -43,6 +65,20 @@
     // start a derivation.
     connect(edtEsforco_, &QLineEdit::textEdited, this, &TfAmbienteRegistrar::derivarProdutividade);
     connect(edtLinhas_, &QLineEdit::textEdited, this, &TfAmbienteRegistrar::derivarProdutividade);
+
+    // A label and not a declared field: the figure has no column and is never typed.
+    auto* lblLinhasHora = new QLabel(AreaCadastro());
+    lblLinhasHora->setObjectName(QStringLiteral("lblLinhasHora"));
+    lblLinhasHora->setToolTip(QStringLiteral("KSLOC/PF dividido pelo esforço (h/pf)"));
+    formulario->addRow(QStringLiteral("Produtividade (KSLOC/h)"), lblLinhasHora);
+    const auto mostrarLinhasHora = [this, lblLinhasHora] {
+        lblLinhasHora->setText(TextoLinhasHora(edtEsforco_->text(), edtLinhas_->text()));
+    };
+    // textChanged also fires for setText, so the figure follows the record shown. It writes nothing
+    // to the record, so it needs no edit in progress.
+    connect(edtEsforco_, &QLineEdit::textChanged, this, mostrarLinhasHora);
+    connect(edtLinhas_, &QLineEdit::textChanged, this, mostrarLinhasHora);
+    mostrarLinhasHora();
 }
 
 void TfAmbienteRegistrar::derivarProdutividade()
